The true-up tests describe the limit on a settlement difference as the largest of 100.00, a hundredth of the turnover and twice the estimated cost. Every note they build costs 120.00, so twice the cost is always 240.00 and the flat 100.00 can never decide. No case lands just past an edge either, so a slightly wrong bound could go unnoticed. Tests should be able to state a note's estimated cost. With that, cover both edges of the allowed range for each of the three limits, two segments with different costs in one note, and an unsettled day with a smaller cost.

The notes in these tests come from `tradebook_note`, which writes brokerage of 4000, exchange charges of 6000 and IGST of 2000 as literals. Together they are the estimated cost of 12000 paise, with STT of 5000 on top. The turnover and the net can be chosen by a test, but the cost cannot. `estimate_texts` repeats the same literals as expected text, so both helpers are tied to that single cost.

The limits test states the rule in its comments. A difference `d` is taken when it is not zero and cost - d lies from 0 up to the limit, both ends included. The limit is the largest of 100.00, turnover / 100 and twice the cost. With the cost fixed at 12000, twice the cost is 24000, which always beats the flat 10000. The first of the three limits is therefore described but can never decide a case, whatever turnover I choose.

The existing cases are also loose at the edges. `{-12000, 1000000, true}` sits exactly on the limit of 24000, but its counterpart on the far side is `{-30000, 1000000, false}`, where cost - d is 42000. A limit that was too generous by a few thousand paise would satisfy both. The lower edge has the same weakness: 12000 is taken and 15000 is not, with nothing tested in between.

The turnover limit is covered only from well inside. With a turnover of 20000000 the limit is 200000, and the largest cost - d tried there is 42000. That shows the turnover raises the limit above 24000, but not where the limit ends. I want a pair of cases around the exact value.

The root of the problem is the fixed cost, so the cost becomes a trailing parameter of `tradebook_note` with 12000 as its default. Calls that leave it out get the same charge lines as before, because 12000 / 3, 12000 / 2 and 12000 / 6 are 4000, 6000 and 2000. The default NET line is now minus the turnover, minus the cost, minus 5000, which for a turnover of 1000000 is still -1017000.

Splitting the cost by thirds, halves and sixths keeps one number as the input. The alternative is to let a test pass three separate charges, or to overwrite the charge lines after building the note. Both would make each test add up its own cost, and the NET line could silently disagree with it. The price is that the cost has to be a multiple of 6, or integer division would lose a paisa or more. I state that in the comment above the function, and 1200 and 12000 both satisfy it.

`estimate_texts` needs the same trailing parameter, since its comment already says the two helpers must change together. It computes its amounts with the same divisions, so an untouched note with a cost of 1200 is expected to read -400, -600 and -200. STT stays at 5000 in both helpers, because it is not part of the cost and no limit depends on it.

In the limits test I give `Case` a `cost` member with the usual cost as its default member initialiser. The seven existing rows then keep their text and their meaning, and only a row that needs another cost names one. The trace message gains the cost as well, because otherwise a failing row would not show one of the three values that decide it.

For the flat limit I use a cost of 1200 and a turnover of 500000. The candidates are then 10000, 5000 and 2400, so 100.00 decides. A `d` of -8800 gives cost - d = 10000, which is on the limit and is taken. A `d` of -8801 gives 10001 and is refused. With the present helper the same turnover and `d` of -8801 mean a cost of 12000, a limit of 24000 and cost - d = 20801, so the difference would be taken and the flat limit would play no part.

For the turnover limit a turnover of 3000000 gives 30000, above the 24000 from the usual cost. A `d` of -18000 lands exactly on 30000, and -18001 lands one paisa past it. I prefer this to testing around 200000, because that would need a `d` of -188000. The ledger line still has to be found as the note's settlement before any limit matters, and such a distant amount might fail for that unrelated reason. The values I choose stay within the 30000 that an existing case already takes with the same net.

The remaining rows close the other edges. -12001 with a turnover of 1000000 gives 24001 against 24000. At the lower edge, 12001 exceeds the usual cost by one paisa, while 1200 and 1201 do the same around the smaller cost. An accepted row expects the ledger's amount in NET, an OTHER line and the difference in the taken column, and a refused row expects the estimate unchanged and a 0.

A configurable cost also makes it possible to show that segments of one note are judged separately. I put a cash segment costing 1200 and an F&O segment costing 12000 in the same note and settle both 1500 above their nets. For cash, cost - d is -300, so its lines stay and its row keeps 0. For F&O it is 10500, below 24000, so NET moves from -2017000 to -2015500 and an OTHER line of 1500 follows. If the costs were added together into 13200, the cash difference would wrongly pass.

The last gap is the unsettled day. I add a note with a cost of 1200 inside the ledger's dates and expect exactly 1200 to be handed to `derivative_day_charges`, with STT left on the note. With a turnover of 3000000 its NET rises from -3006200 to -3005000. I choose that turnover so the note's net is far from the 1000000 of the funds lines, which only set the date range and should not resemble a settlement.

Everything here concerns test helpers and expectations, so the stage itself keeps its behaviour. The expected outcomes follow from the rule as the comments word it, in particular that both ends of the range are included. The opening comment calls the cost fixed, and the limits test opens by saying it is 120.00. Neither would hold any longer, so I reword both to describe 12000 as the default.

@@ -1,8 +1,8 @@
 /*
  * Runs flag_taken_tradebook_notes on small books and checks the three places where its outcome
  * shows: the notes' charge lines, the taken column of tb_notes and context.derivative_day_charges.
- * BookWithAccount writes the ledger lines and tb_notes rows, tradebook_note makes notes with a
- * fixed estimated cost of 12000 paise, and charge_texts turns the result into comparable text. A
+ * BookWithAccount writes the ledger lines and tb_notes rows, tradebook_note makes notes whose
+ * estimated cost defaults to 12000 paise, and charge_texts turns the result into comparable text. A
  * note whose settlement line differs within the limits moves to the ledger's amount. An unsettled
  * derivative day inside the ledger's dates gives up its estimated charges to the context instead.
  * Tests that depend on those dates call load_ledger_date_ranges before the stage.
@@ -47,22 +47,26 @@
     return t;
 }
 
-// A trade-book note of one segment whose estimated cost is 120.00 (STT of
+// The estimated cost of a note unless a test gives another: 120.00.
+const Paise USUAL_COST = 12000;
+
+// A trade-book note of one segment with the given estimated cost (STT of
 // 50.00 besides), bought for the turnover; its NET line is net, or the
-// turnover's flow less the charges when none is given.
+// turnover's flow less the charges when none is given. The cost has to be
+// a multiple of 6, so that the three charge lines add up to it.
 TradeNote tradebook_note(int64_t account, Segment segment, Paise turnover,
-                         std::optional<Paise> net = std::nullopt) {
+                         std::optional<Paise> net = std::nullopt, Paise cost = USUAL_COST) {
     TradeNote note;
     note.broker_label = "ZERODHA AB1234";
     note.note_number = fmt::format("Trade book 15-05-2024 {}", segment_code(segment));
-    // For a turnover of 1000000 the cost is 4000 + 6000 + 2000 = 12000, and with STT of 5000 the
-    // NET line becomes -1017000. NET has to stay last, because tests reach it through back().
-    note.charges = {{segment, ChargeHead::Brokerage, -4000},
-                    {segment, ChargeHead::Exch, -6000},
+    // The usual cost is 4000 + 6000 + 2000 = 12000; for a turnover of 1000000 and with STT of 5000
+    // the NET line becomes -1017000. NET has to stay last, because tests reach it through back().
+    note.charges = {{segment, ChargeHead::Brokerage, -cost / 3},
+                    {segment, ChargeHead::Exch, -cost / 2},
                     {segment, ChargeHead::Stt, -5000},
-                    {segment, ChargeHead::Igst, -2000},
+                    {segment, ChargeHead::Igst, -cost / 6},
                     {segment, ChargeHead::Payin, -turnover},
-                    {segment, ChargeHead::Net, net.value_or(-turnover - 17000)}};
+                    {segment, ChargeHead::Net, net.value_or(-turnover - cost - 5000)}};
     // Commodity and currency notes carry the option symbol as well; the one future in these tests
     // is bought by a separate, earlier note.
     note.trades = {
@@ -86,10 +90,14 @@
 // What charge_texts gives for a tradebook_note the stage left alone. The amounts and their order
 // repeat those of tradebook_note, so the two must change together. The net is passed in because a
 // taken note has a different one.
-std::vector<std::string> estimate_texts(const char* segment, Paise turnover, Paise net) {
-    return {fmt::format("{} BROKERAGE -4000", segment),     fmt::format("{} EXCH -6000", segment),
-            fmt::format("{} STT -5000", segment),           fmt::format("{} IGST -2000", segment),
-            fmt::format("{} PAYIN {}", segment, -turnover), fmt::format("{} NET {}", segment, net)};
+std::vector<std::string> estimate_texts(const char* segment, Paise turnover, Paise net,
+                                        Paise cost = USUAL_COST) {
+    return {fmt::format("{} BROKERAGE {}", segment, -cost / 3),
+            fmt::format("{} EXCH {}", segment, -cost / 2),
+            fmt::format("{} STT -5000", segment),
+            fmt::format("{} IGST {}", segment, -cost / 6),
+            fmt::format("{} PAYIN {}", segment, -turnover),
+            fmt::format("{} NET {}", segment, net)};
 }
 
 // Members are initialised in the order they are declared: account is added to book, and ledger
@@ -125,9 +133,10 @@
 };
 
 TEST(TradeBookTrueUp, SettlementDifferencesWithinTheLimitsAreTaken) {
-    // Cost 120.00; the limit is the largest of 100.00, turnover / 100 and
-    // twice the cost. The note's net is that of a turnover of 2,00,000.00
-    // in every case, so that the ledger line is found alike.
+    // The limit is the largest of 100.00, turnover / 100 and twice the
+    // cost, which is 120.00 unless the case gives another. The note's net
+    // is that of a turnover of 2,00,000.00 at the usual cost in every case,
+    // so that the ledger line is found alike.
     const Paise net = -20000000 - 17000;
     // d is the ledger line's amount less the note's net, so a positive d means the client paid
     // less than estimated. It is taken when it isn't zero and cost - d lies from 0 up to the
@@ -136,9 +145,10 @@
         Paise d;
         Paise turnover;
         bool taken;
+        Paise cost = USUAL_COST;
     };
-    // With a turnover of 1000000 the limit is the largest of 10000, 10000 and 24000, so twice the
-    // cost decides; with 20000000 it is turnover / 100 = 200000.
+    // At the usual cost a turnover of 1000000 makes the limit the largest of 10000, 10000 and
+    // 24000, so twice the cost decides; with 20000000 it is turnover / 100 = 200000.
     const Case cases[] = {
         {3550, 20000000, true},    // limit 200000
         {15000, 20000000, false},  // more than the cost
@@ -147,19 +157,32 @@
         {-30000, 1000000, false},  // limit 24000
         {-12000, 1000000, true},   // cost - d = 24000, just inside
         {0, 20000000, false},      // nothing to take
+        // One paisa past the cost, and one past twice the cost.
+        {12001, 20000000, false},
+        {-12001, 1000000, false},
+        // turnover / 100 = 30000 decides: cost - d is 30000, then 30001.
+        {-18000, 3000000, true},
+        {-18001, 3000000, false},
+        // The flat 100.00 decides over 5000 and 2400: cost - d is 10000, then 10001.
+        {-8800, 500000, true, 1200},
+        {-8801, 500000, false, 1200},
+        // All of the smaller cost, then one paisa more.
+        {1200, 500000, true, 1200},
+        {1201, 500000, false, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("d {} turnover {}", c.d, c.turnover));
+        SCOPED_TRACE(fmt::format("d {} turnover {} cost {}", c.d, c.turnover, c.cost));
         BookWithAccount b;
         b.add_tb_note_row(DAY, Segment::Fno);
         b.add_tb_note_row(add_days(DAY, 1), Segment::Fno);  // another day: untouched
         // Dated the day after the trades, so the settlement must be found on a later date than the
         // note's own.
         b.settlement(day_plus(1), "Net settlement for F&O", net + c.d, "NSE-F&O");
-        std::vector<TradeNote> notes = {tradebook_note(b.id(), Segment::Fno, c.turnover, net)};
+        std::vector<TradeNote> notes = {
+            tradebook_note(b.id(), Segment::Fno, c.turnover, net, c.cost)};
         test::with_rebuild_context(b.book, [&](RebuildContext& context) {
             ASSERT_TRUE(flag_taken_tradebook_notes(context, notes));
-            std::vector<std::string> expected = estimate_texts("FNO", c.turnover, net);
+            std::vector<std::string> expected = estimate_texts("FNO", c.turnover, net, c.cost);
             if (c.taken) {
                 // NET takes over the ledger's amount and the difference is added as an OTHER line
                 // at the end: for d = 3550, NET goes from -20017000 to -20013450. back() is NET
@@ -292,6 +315,51 @@
     });
 }
 
+TEST(TradeBookTrueUp, EachSegmentIsHeldToItsOwnCost) {
+    BookWithAccount b;
+    b.add_tb_note_row(DAY, Segment::Cash);
+    b.add_tb_note_row(DAY, Segment::Fno);
+    // Cash costs 1200 and F&O 12000, so a difference of 1500 is more than the whole cost of cash
+    // but only a part of that of F&O.
+    TradeNote note = tradebook_note(b.id(), Segment::Cash, 1000000, std::nullopt, 1200);
+    const TradeNote fno = tradebook_note(b.id(), Segment::Fno, 2000000);
+    note.charges.insert(note.charges.end(), fno.charges.begin(), fno.charges.end());
+    note.trades.push_back(fno.trades[0]);
+    b.settlement(day_plus(0), "Net settlement for Equity", -1006200 + 1500, "NSE-EQ");
+    b.settlement(day_plus(0), "Net settlement for F&O", -2017000 + 1500, "NSE-F&O");
+    std::vector<TradeNote> notes = {note};
+    test::with_rebuild_context(b.book, [&](RebuildContext& context) {
+        ASSERT_TRUE(flag_taken_tradebook_notes(context, notes));
+        std::vector<std::string> expected = estimate_texts("CASH", 1000000, -1006200, 1200);
+        const auto settled = estimate_texts("FNO", 2000000, -2017000 + 1500);
+        expected.insert(expected.end(), settled.begin(), settled.end());
+        expected.push_back("FNO OTHER 1500");
+        EXPECT_EQ(charge_texts(notes[0]), expected);
+        EXPECT_EQ(b.taken(),
+                  (std::vector<std::string>{"2024-05-15 | CASH | 0", "2024-05-15 | FNO | 1500"}));
+    });
+}
+
+TEST(TradeBookTrueUp, AnUnsettledDayHandsOnTheCostOfItsNote) {
+    BookWithAccount b;
+    b.add_tb_note_row(DAY, Segment::Fno);
+    // These lines only set the ledger's dates; their amounts are far from the note's net.
+    b.ledger.line(day_plus(-5), "Funds added", 0, 1000000, "", "Bank Receipt");
+    b.ledger.line(day_plus(5), "Funds withdrawn", 1000000, 0, "", "Bank Payment");
+    std::vector<TradeNote> notes = {
+        tradebook_note(b.id(), Segment::Fno, 3000000, std::nullopt, 1200)};
+    test::with_rebuild_context(b.book, [&](RebuildContext& context) {
+        ASSERT_TRUE(load_ledger_date_ranges(context));
+        ASSERT_TRUE(flag_taken_tradebook_notes(context, notes));
+        // NET rises by the 1200 handed on, from -3006200 to -3005000.
+        EXPECT_EQ(
+            charge_texts(notes[0]),
+            (std::vector<std::string>{"FNO STT -5000", "FNO PAYIN -3000000", "FNO NET -3005000"}));
+        ASSERT_EQ(context.derivative_day_charges.size(), 1u);
+        EXPECT_EQ(context.derivative_day_charges[0].amount, 1200);
+    });
+}
+
 TEST(TradeBookTrueUp, ContractNotesAreLeftAsTheyAre) {
     BookWithAccount b;
     // As a trade-book note this would be taken, since cost - d = 12000 - 3550 = 8450. The second
